The attract mode tests check too little of what a demo hands back when it ends. The TV menu case looks at the scene name alone, no case lets a menu idle into a second demo, and nothing checks that the input's own poller is back afterwards. A demo that kept the store in its scratch stretch could go unnoticed there. Please cover these points, and also confirm that the traces really are held back once the demo has started, so that "nothing left behind" means something. The game itself should stay as it is.

The attract mode promises more than a change of scene. According to its header, ending a demo puts the store and the statics back, lets go of the autopilot's keys and gives the input back its own poller. The tests should hold it to that wherever a demo ends, because a player who comes back to the menu starts a real game straight from the state the demo leaves behind.

The TV case is the clearest gap. It idles into the demo, queues Enter, steps two frames and compares `currentScene()` with "MenuTV". Suppose the demo returned to "MenuTV" but never ended its no-trace stretch. The comparison would still pass, although `save()` would then write nothing during the player's next games. The same holds for an arrow key left down: the scene name is right, and the tank drives itself in the next battle.

The whole-game case does more, but right after the menu returns it checks only that the `AttractDemo` component is gone. The context's no-trace mode, the store's scratch state and the held keys are separate facts, and a missing component proves none of them. I want one shared check that states all of them, used by the TV case, the whole-game case and the new cases. It belongs on the fixture, because it needs the world, the context, the store and the input together.

A negative check such as `EXPECT_FALSE(context.leavesNoTrace())` has a weakness of its own: it also passes if the mode was never switched on. So `idleIntoTheDemo` should confirm, once the level is up, that `leavesNoTrace()` and `inScratch()` are both true. Every case that goes through that helper then sees the state go on and later go off. The context's contract covers both halves, since `beginNoTrace()` silences analytics and puts the store into its scratch stretch.

The autopilot's keys appear today as a chain of five `held` calls in the first case. The end of a demo needs the same question with the opposite answer, so I put the five keys into one array and ask through `aTankKeyIsHeld`. The first case still accepts any one of L, Up, Down, Left and Right, so its meaning does not change. After the demo, the shared check requires that none of the five is held, which is stricter than looking at L alone.

That strictness has one consequence. The shared check only suits a demo that ended without the player pressing one of those five keys, because a key the player still holds is rightly reported as held. Enter on the TV menu, LeftShift in the new cases and a game that runs to its own end all meet this condition. The case that ends the demo with an arrow key does not, so I leave its own checks alone.

A second demo matters because the menu is built again after the first one. The idle count has to start afresh, and the demo has to be able to start again from a clean state. The new case goes through two rounds on "Menu": idle until the demo plays, let it run for 90 frames, end it with LeftShift, and check what is left. `idleSeconds()` is public on `AttractMode`, so I can also require that the rebuilt menu counts less than one second at that point.

The frame numbers work out as follows. `kIdleFrames` is 900, and `idleIntoTheDemo` steps 902 frames. In the first round, `start` has already stepped two frames on the menu, which makes 904. In the second round, the key's press switches the scene at the end of its frame, the release takes one frame on the new menu and one more frame follows, so the 902 frames again make 904. The menu has then counted at most a few thirtieths of a second when I read `idleSeconds()`, far below the limit of one.

The poller is the part that a test without a window misses most easily. In a real run the backend reports its events through it, and `AttractDemo` replaces it while the autopilot drives. If it were not put back, the menu would probably stop hearing the devices. A test that queues events directly would not notice, because `queue` works without any poller.

So the third check installs a poller that counts its calls, plays a demo, ends it, sets the count to 0 and steps ten frames. `Input` calls its poller once in each `beginFrame`, so the count must be exactly 10. If the demo's poller stayed in place and did not pass calls on, the count would be 0. I make no claim about the calls during the demo, because whether the demo forwards them is a detail of its own. Comparing the stored `std::function` with the one I set is not possible, so counting calls is the direct way. The lambda refers to a local variable, so I clear the poller before the test returns.

On the TV menu I also check `menu()` while the demo runs. If a TV demo came back to the wrong menu, this tells apart a demo that remembered the wrong scene from one that failed to load the right one. Reading `menu()` needs a live component, and a fatal assertion inside a helper only leaves that helper, so I wrap the idling in `ASSERT_NO_FATAL_FAILURE` there and in the new cases. The scene comparison stays at two frames, and the shared check runs one frame later, when the demo has had time to go.

I considered running every kind of press on both menus. That would double a slow loop and mostly repeat the same ending, while the missing facts concern what is handed back and not which device ended the demo. The expectations here all follow from the headers of the attract mode, the context, the store and the input, so the program should meet them as it stands.

@@ -24,6 +24,9 @@
 // Frames are counted at 30 per second, so 30 idle seconds are 900 frames.
 constexpr int kIdleFrames = static_cast<int>(AttractMode::kIdleSeconds * 30);
 
+// The keys of player 1, which the autopilot presses.
+constexpr vx::Key kTankKeys[] = {vx::Key::L, vx::Key::Up, vx::Key::Down, vx::Key::Left, vx::Key::Right};
+
 struct AttractModeTest : game_test::MenuWorld {
   void SetUp() override {
     MenuWorld::SetUp();
@@ -46,6 +49,29 @@
     // Two frames beyond the idle time let the scene change take place.
     frames(kIdleFrames + 2);
     ASSERT_TRUE(inDemo()) << world->currentScene();
+    // Without these, finding both off after the demo would prove nothing.
+    EXPECT_TRUE(context.leavesNoTrace());
+    EXPECT_TRUE(store().inScratch());
+  }
+  bool aTankKeyIsHeld() {
+    for (vx::Key k : kTankKeys)
+      if (input().held(k)) return true;
+    return false;
+  }
+  // For a demo that ended without the player pressing one of kTankKeys: a key the player still
+  // holds would count as held here.
+  void expectNothingLeftOfTheDemo() {
+    EXPECT_EQ(world->findComponent<AttractDemo>(), nullptr);
+    EXPECT_FALSE(context.leavesNoTrace());
+    EXPECT_FALSE(store().inScratch());
+    EXPECT_FALSE(aTankKeyIsHeld()) << "the autopilot let go of its keys";
+  }
+  // Ends a demo that began on "Menu". The frame after the tap lets the demo component go.
+  void endTheDemoWithAKey() {
+    tap(vx::Key::LeftShift);
+    frames(1);
+    ASSERT_EQ(world->currentScene(), "Menu");
+    expectNothingLeftOfTheDemo();
   }
   const Player* playerOne() {
     for (Player* p : world->findComponents<Player>())
@@ -69,10 +95,7 @@
   frames(60);
   ASSERT_TRUE(inDemo());
   // Which key is held depends on the state of the battle, so any one of the five will do.
-  EXPECT_TRUE(world->service<vx::Input>().held(vx::Key::L) || world->service<vx::Input>().held(vx::Key::Up) ||
-              world->service<vx::Input>().held(vx::Key::Down) || world->service<vx::Input>().held(vx::Key::Left) ||
-              world->service<vx::Input>().held(vx::Key::Right))
-      << "the autopilot holds a key of player 1";
+  EXPECT_TRUE(aTankKeyIsHeld()) << "the autopilot holds a key of player 1";
 }
 
 TEST_F(AttractModeTest, APressNowAndThenKeepsTheMenuFromIdling) {
@@ -85,6 +108,35 @@
   }
   EXPECT_EQ(world->currentScene(), "Menu");
   EXPECT_EQ(world->findComponent<AttractDemo>(), nullptr);
+}
+
+TEST_F(AttractModeTest, AMenuLeftAloneAgainPlaysAnotherDemo) {
+  start("Menu");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(idleIntoTheDemo());
+    frames(90);
+    ASSERT_TRUE(inDemo());
+    ASSERT_NO_FATAL_FAILURE(endTheDemoWithAKey());
+    const AttractMode* mode = world->findComponent<AttractMode>();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_LT(mode->idleSeconds(), 1.0f) << "the menu counts from the start again";
+  }
+}
+
+TEST_F(AttractModeTest, TheInputHasItsOwnPollerBackAfterTheDemo) {
+  start("Menu");
+  // A backend reports its devices through the poller, which the demo replaces while it runs.
+  int polled = 0;
+  input().setPoller([&polled](vx::Input&, int64_t) { ++polled; });
+  ASSERT_NO_FATAL_FAILURE(idleIntoTheDemo());
+  frames(90);
+  ASSERT_TRUE(inDemo());
+  ASSERT_NO_FATAL_FAILURE(endTheDemoWithAKey());
+  polled = 0;
+  frames(10);
+  EXPECT_EQ(polled, 10) << "once a frame";
+  input().setPoller({});  // it refers to a local of this test
 }
 
 TEST_F(AttractModeTest, AnyKeyButtonClickOrTouchEndsTheDemo) {
@@ -137,10 +189,13 @@
   // to this menu, not to "Menu".
   context.device().television = true;
   start("MenuTV");
-  idleIntoTheDemo();
+  ASSERT_NO_FATAL_FAILURE(idleIntoTheDemo());
+  EXPECT_EQ(world->findComponent<AttractDemo>()->menu(), "MenuTV");
   input().queue(vx::InputEvent::keyDown(vx::Key::Enter));
   frames(2);
   EXPECT_EQ(world->currentScene(), "MenuTV");
+  frames(1);
+  expectNothingLeftOfTheDemo();
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
@@ -171,7 +226,7 @@
   // fails the next check instead of hanging.
   frames(2);
   ASSERT_EQ(world->currentScene(), "Menu");
-  EXPECT_EQ(world->findComponent<AttractDemo>(), nullptr);
+  expectNothingLeftOfTheDemo();
 
   // Comparing the whole file also covers keys that are not checked by name below.
   EXPECT_EQ(bytesOf(dir / "store.sqlite"), fileBefore);
